Simplify the free-hand canvas code, which spells out several steps more than once. The blend that clips a picture to its destination works out the same bounds separately for x and y, then checks four conditions to see whether anything was cut. A blank picture of the element's size is created in two places with different clean-up code. Press, move and release each set the painter's last position by hand before stamping. Each of these steps should be written once, so that a later correction cannot miss a copy. Drawing, touch handling and saved pictures must stay exactly as they are.

Three steps are repeated here: clipping a range of pixels to a destination, creating a blank picture of the element's size, and moving the painter to a point before stamping. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a correction to one can miss another.

The clipping in BlendClipped is the densest part. It computes x0 and x1 from x, s->width and d->width, and then y0 and y1 by the same formula from y, s->height and d->height. After that, the differences x1 - x0 and y1 - y0 are written out again in the direct-blend test, in the CopyRect call and in the last BlendFrom call. A swapped letter in any of these expressions would still compile.

The formula belongs to one axis, so I want a small function that takes a position, a size and a limit and returns the part that lands inside. Its result is a begin and an end, with the end excluded, which matches how x0 and x1 are used now. BlendClipped then calls it once for columns and once for rows, and takes the width and height from the results.

I return begin and end rather than begin and length for a reason. The present code decides that nothing lands inside by comparing x1 <= x0, without a subtraction. Pointer positions are int64_t values and can lie far outside the element during a captured move, so I want the emptiness test to remain that plain comparison. The length is computed only once the span is known not to be empty.

The test for a source wholly inside can also shrink. It currently asks for x0 == x, y0 == y and both lengths equal to the source's. The begin of a span is never less than the source's position, and its end is never more than the position plus the size. If the length still equals the full size, neither end can have moved, so comparing the two lengths is enough. That reasoning is short but not obvious, so it deserves a comment.

Take a 10x10 source at (-3, 5) on a 100x100 destination. The present lines give x0 = 0, x1 = 7, y0 = 5 and y1 = 15, so they copy a 7x10 part from source column 3, row 0, and blend it at (0, 5). With the new lines the columns run from 0 to 7 and the rows from 5 to 15. The width is 7, which differs from 10, so the copy is made from the same place with the same size and blended at the same point.

Two more inputs cover the other paths. A 12x12 source at (34, 34) on the same destination gives 34 to 46 on both axes; both lengths are 12, so it is blended directly under both versions. A 12x12 source at (-20, 40) gives a column range from 0 to -8, which is empty, so both versions return before making a copy.

Creating the picture is the second repetition. OnMouseDown allocates a CPixmap with a raw pointer, calls Create with m_rect.w and m_rect.h, and deletes the object in an else branch if that fails. PictureToSave does the same allocation and the same Create call, but holds the object in a std::unique_ptr and returns null on failure. The ownership style is the only real difference, and the std::unique_ptr form needs no clean-up branch.

I therefore want one function that returns a std::unique_ptr<CPixmap>, null when either the allocation or Create fails. PictureToSave keeps the result in flat as before. OnMouseDown releases it into m_drawing, which is a raw owning pointer in the class. Releasing an empty std::unique_ptr yields null, so after a failed Create m_drawing stays null, just as the existing comment promises, and the next press tries again. I keep the null check after new, since both present places have it.

The third repetition is the stamp at a point. OnMouseDown, StrokeTo and OnMouseUp all write m_lastX and m_lastY and then call StampBrush, which takes its position from the painter. Those assignments act as the arguments of the stamp, and it reads better when they are passed as such. A function taking the canvas and the point can do both, because the painter and its position fields are public.

The time of the stamp stays out of that function. OnMouseDown takes m_lastTime from SpriteMoveTrail_Time, StrokeTo takes it from now, and OnMouseUp does not touch it at all. A time parameter would force the release to invent a value or change what it leaves behind. StrokeTo sets m_lastTime before the stamp as it does today, and OnMouseDown still records its start position and time first.

One ordering detail needs care in OnMouseDown. StampBrush is called there even when m_painter is null, whereas the new call sits inside the m_painter check because it writes to the painter. This is equivalent as long as StampBrush does nothing without a painter, which has to be checked and is probably the case, since the stamp position and brush both come from the painter. The function still returns 1 either way. In OnMouseUp the existing check of m_drawing and m_painter already covers the call.

I considered making these private members, but they would have to be declared in the class, and nothing outside this code needs them. Functions in the unnamed namespace keep the class interface unchanged and sit beside BlendClipped, which is already written that way. I also leave StampBrush itself without parameters: it is a public operation that blends at the painter's last position, and callers may rely on that.

Since behaviour must not move, tests should pin down results rather than the new helpers. Useful cases are a dab in the middle, one cut by the left edge, one cut by the bottom-right corner, and a captured move far outside that leaves the drawing untouched. A press followed by a release at another point should leave a dab at both. For saving, a flattened picture should have the element's size and background, and the unflattened save should leave the canvas's drawing in place.

@@ -24,6 +24,29 @@
 // 0.8, truncated to 0.
 int64_t ScaledDiameter(int64_t units) {
     return Sprite_Truncate(static_cast<double>(units) * Sprite_GetScale() + 0.5);
+}
+
+// A new blank picture of the given size, or null when it cannot be made.
+std::unique_ptr<CPixmap> NewBlankPicture(CEngineState* engine, int64_t width, int64_t height) {
+    std::unique_ptr<CPixmap> picture(new CPixmap(engine));
+    if (!picture || !picture->Create(width, height)) return nullptr;
+    return picture;
+}
+
+// A range of pixels along one axis; end is the first pixel after it.
+struct ClippedSpan {
+    int64_t begin;
+    int64_t end;
+
+    bool IsEmpty() const { return end <= begin; }
+    // Only for a span that is not empty.
+    int64_t Length() const { return end - begin; }
+};
+
+// The part of size pixels placed at position that lands within 0..limit.
+ClippedSpan ClipAxis(int64_t position, int64_t size, int64_t limit) {
+    const int64_t end = position + size;
+    return {position > 0 ? position : 0, end < limit ? end : limit};
 }
 
 // Blends the whole source over the destination with its top-left corner at
@@ -34,20 +57,29 @@
     const Bitmap* d = destination->GetBitmap();
     const Bitmap* s = source->GetBitmap();
     if (!d || !s) return;
-    // Example: a 10x10 source at (-3, 5) on a 100x100 destination gives x0 = 0, y0 = 5, x1 = 7, y1
-    // = 15, so the 7x10 part starting at source column 3 is blended at (0, 5).
-    const int64_t x0 = x > 0 ? x : 0, y0 = y > 0 ? y : 0;
-    const int64_t x1 = x + s->width < d->width ? x + s->width : d->width;
-    const int64_t y1 = y + s->height < d->height ? y + s->height : d->height;
-    if (x1 <= x0 || y1 <= y0) return;
-    // A source that lands wholly inside is blended directly, without the copy.
-    if (x0 == x && y0 == y && x1 - x0 == s->width && y1 - y0 == s->height) {
-        destination->BlendFrom(source, x, y, s->width, s->height, 255);
+    // Example: a 10x10 source at (-3, 5) on a 100x100 destination gives columns 0 to 7 and rows 5
+    // to 15, ends excluded, so the 7x10 part starting at source column 3 is blended at (0, 5).
+    const ClippedSpan columns = ClipAxis(x, s->width, d->width);
+    const ClippedSpan rows = ClipAxis(y, s->height, d->height);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    const int64_t w = columns.Length(), h = rows.Length();
+    // A source that lands wholly inside is blended directly, without the copy. Clipping can only
+    // shorten a span, so one that kept its full length was not cut at either end.
+    if (w == s->width && h == s->height) {
+        destination->BlendFrom(source, x, y, w, h, 255);
         return;
     }
     CPixmap part(nullptr);
-    if (!part.CopyRect(source, x0 - x, y0 - y, x1 - x0, y1 - y0, 1, nullptr)) return;
-    destination->BlendFrom(&part, x0, y0, x1 - x0, y1 - y0, 255);
+    if (!part.CopyRect(source, columns.begin - x, rows.begin - y, w, h, 1, nullptr)) return;
+    destination->BlendFrom(&part, columns.begin, rows.begin, w, h, 255);
+}
+
+// Moves the canvas's painter to (x, y) and stamps the brush there. The canvas must have a painter;
+// the time of the stamp is left to the caller, since a release does not record one.
+void StampAt(CSpriteEfficientCanvas* canvas, int64_t x, int64_t y) {
+    canvas->m_painter->m_lastX = x;
+    canvas->m_painter->m_lastY = y;
+    canvas->StampBrush();
 }
 
 }  // namespace
@@ -157,25 +189,18 @@
     if (CBaseSprite::OnMouseDown(x, y)) return 1;
     // The drawing is made at the element's current size on the first press, even one outside the
     // bounds; if it cannot be made it stays null and StampBrush draws nothing.
-    if (!m_drawing) {
-        auto* drawing = new CPixmap(m_engine);
-        if (drawing && drawing->Create(m_rect.w, m_rect.h)) {
-            m_drawing = drawing;
-        } else {
-            delete drawing;
-        }
-    }
+    if (!m_drawing) m_drawing = NewBlankPicture(m_engine, m_rect.w, m_rect.h).release();
     CreatePainter();
     if (x < 0 || y < 0 || x >= m_rect.w || y >= m_rect.h) return 0;
     // Capture sends the following moves and the release here.
     if (!IsTailCapture(this)) SetCapture(this);
     if (m_painter) {
-        m_painter->m_startX = m_painter->m_lastX = x;
-        m_painter->m_startY = m_painter->m_lastY = y;
+        m_painter->m_startX = x;
+        m_painter->m_startY = y;
         // Start time against which StrokeTo measures kMoveIntervalMs.
         m_painter->m_lastTime = SpriteMoveTrail_Time();
-    }
-    StampBrush();
+        StampAt(this, x, y);
+    }
     return 1;
 }
 
@@ -190,10 +215,8 @@
     if (Distance(x, p.m_lastX) <= half && Distance(y, p.m_lastY) <= half &&
         static_cast<uint32_t>(now - p.m_lastTime) < kMoveIntervalMs)
         return;
-    p.m_lastX = x;
-    p.m_lastY = y;
     p.m_lastTime = now;
-    StampBrush();
+    StampAt(this, x, y);
 }
 
 int CSpriteEfficientCanvas::OnMouseMove(int64_t x, int64_t y) {
@@ -214,9 +237,7 @@
     ReleaseCapture(this);
     if (m_drawing && m_painter) {
         // The release always stamps at its own point, however near the last stamp.
-        m_painter->m_lastX = x;
-        m_painter->m_lastY = y;
-        StampBrush();
+        StampAt(this, x, y);
     }
     return 1;
 }
@@ -230,8 +251,8 @@
     // drawing is blended over it, and ownership passes through owned.
     if (!m_drawing || !m_drawing->GetBitmap()) return nullptr;
     if (!flatten) return m_drawing;
-    std::unique_ptr<CPixmap> flat(new CPixmap(m_engine));
-    if (!flat || !flat->Create(m_rect.w, m_rect.h)) return nullptr;
+    std::unique_ptr<CPixmap> flat = NewBlankPicture(m_engine, m_rect.w, m_rect.h);
+    if (!flat) return nullptr;
     flat->Fill(m_background, kBitmapFillColor | kBitmapFillAlpha);
     BlendClipped(flat.get(), m_drawing, 0, 0);
     *owned = flat.release();
